The benchmark's customer setup repeats the same steps for its two tables: find the table by its field id, then make room for the rows plus the caption row. Have that preparation stated once, so the tables cannot drift apart, with the benchmarked data unchanged.

fillCustomers prepares two tables in the same way. It looks up Clients/Person and Clients/Organization through НомерЗакладки and Элемент, takes the grid of each, and then calls setRows(rows + 1) on each. The two statements for one table are separated by those for the other, and the + 1 stands twice without a reason beside it. If somebody changes the size of one table and misses the other, the loop that runs r from 1 to rows still compiles, but one grid no longer has the rows it is meant to fill.

I put the lookup and the sizing into one local function, sizedTable, which takes the record, the field id and the number of data rows and returns the grid. Its comment can then explain the extra row: row 0 of a FlexGrid is fixed and holds the captions. A loop over the two ids inside fillCustomers would also remove the repetition, but the function needs persons and organisations as separate pointers afterwards, because it fills them with different values. A function that returns the pointer suits that better. I keep the names persons and organisations, so the row loop needs no change.

With rows equal to 300, the present lines call setRows(301) on both grids, which gives data rows 1 to 300. The new lines pass 300 to sizedTable twice, and each call again reaches setRows(301). With rows equal to 10, both versions give 11 rows, and row 10 is the only faulty one in each table.

The only difference in order is that the persons grid is resized before the organisations grid is looked up. The lookup goes by field id, so it does not depend on the row count of another table. An id that has no table is not handled now and is not handled afterwards: the grid pointer is used unchecked in both versions. A check should pin down that both grids have rows + 1 rows after fillCustomers.

@@ -39,15 +39,21 @@
     }
 }
 
+// Sizes the table of the field with this id to the given number of data rows and returns its grid.
+// Row 0 holds the captions, so the grid gets one row more than that.
+document::FlexGrid* sizedTable(nested_editor::NestedRecord& record, const QString& fieldId, int rows)
+{
+    document::FlexGrid* grid = record.Элемент(record.НомерЗакладки(fieldId)).grid();
+    grid->setRows(rows + 1);
+    return grid;
+}
+
 // Fills both customer tables with the same number of rows and puts one fault in every tenth row of
 // each: with 300 rows, rows 10, 20 and so on to 300 are faulty, 30 in a table.
 void fillCustomers(nested_editor::NestedRecord& record, int rows)
 {
-    document::FlexGrid* persons = record.Элемент(record.НомерЗакладки(QStringLiteral("Clients/Person"))).grid();
-    document::FlexGrid* organisations =
-        record.Элемент(record.НомерЗакладки(QStringLiteral("Clients/Organization"))).grid();
-    persons->setRows(rows + 1);
-    organisations->setRows(rows + 1);
+    document::FlexGrid* persons = sizedTable(record, QStringLiteral("Clients/Person"), rows);
+    document::FlexGrid* organisations = sizedTable(record, QStringLiteral("Clients/Organization"), rows);
     for (int r = 1; r <= rows; ++r) {
         const bool faulty = r % 10 == 0;
         const QString n = QString::number(r);
